The desktop window code says the same thing several times over. Closing the window is handled in two event cases with identical bodies, left-button press and release are mirrored blocks that each manage the held state, and the default frame size is written both in create and in the members. The window-side rounding, the empty-variable check and the mouse position conversion are also doubled. A fix to one copy can easily miss the other. Please state each of these rules once and make create easier to follow, with no change in behaviour, messages or window size.

I start with the event switch, because that is where the repetition carries the most risk. SDL can announce a close in two ways, as SDL_QUIT or as SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. Both cases set closed_ to true and call session.requestStop(). The two statements belong together: closed_ is what the window reports, and requestStop is what ends the session's run. If a later change adds a third step to one case only, the window behaves differently depending on which event SDL happens to send.

The mouse buttons have the same problem in mirrored form. SDL_MOUSEBUTTONDOWN requires the left button and !pressed_, sets pressed_ to true and sends Began. SDL_MOUSEBUTTONUP requires the left button and pressed_, sets pressed_ to false and sends Ended. Both convert e.button.x and e.button.y with design. The rule behind the two blocks is a single one: a left-button event counts only if it changes the held state.

For closing, I move the two statements into a private member function, close, which both cases call. The window-event case keeps its own test for SDL_WINDOWEVENT_CLOSE, because other window events arrive under the same type and must still do nothing. If both close events arrive for one user action, close runs twice, just as the two bodies run today. That is harmless, since both calls only set flags to true.

For the buttons, both cases go to handleButton, which computes down from the event type and returns early when the button is not the left one or when down equals pressed_. That equality covers both present guards. A press while pressed_ is true gives true == true and is ignored, and a release while pressed_ is false gives false == false and is ignored. In the two remaining combinations, pressed_ takes the value of down and the session gets Began or Ended.

I read the direction from b.type rather than from the event's state field. SDL normally keeps the two consistent, but the present switch decides by type alone, so using the type keeps the result the same even for a synthetic event whose state field was never filled in. The order also stays: pressed_ changes before session.touch is called, so a handler that somehow led back into this code would find the same state as it does today.

A short sequence shows the equivalence. Take a left press at (100, 100), a second left press at (120, 100), and a release at (120, 100), with pressed_ false at first. Under the present lines the first press sends Began, the second fails the !pressed_ test, and the release sends Ended. Under the new lines down is true against false, then true against true, then false against true, so the session receives the same Began and Ended at the same points.

I leave SDL_MOUSEMOTION as its own case. It has no button to check and does not change pressed_, so it only shares the session.touch call with the others. Folding it into handleButton would need a phase parameter and a second guard, which would make the function harder to read than the single line it replaces. The comment about pressed_ moves to handleButton, where most of the rule now lives, and it still mentions that Moved depends on an earlier Began.

The design function repeats itself on a smaller scale. Both of its returns build an engine::Vec2 from x and y with the same casts, once with the vertical flip and once without. I build one pixel value first, then use it for the fallback without a view and pass it unchanged to framePixelToDesign otherwise. The fallback now subtracts as floats instead of as ints. Window coordinates and frame heights are far below 2^24, the limit up to which a float holds every integer, so the result is exact: a height of 1136 with y = 100 still gives 1036.

In create, the defaults 640 and 1136 appear in the two conditional assignments and again as the initial values of frameW_ and frameH_. Since Window::open builds a fresh SdlWindow and calls create on it once, the members still hold their defaults when create starts. Assigning only a positive option value is therefore enough, and the fallback numbers remain only at the member declarations. I could use the frame constants from GLView instead, but they are floats, so they would need casts just to initialise two ints.

The rest of that block mixes the policy for fitting the screen with the steps that create the window. I put the policy into screenZoom, a free function in the unnamed namespace that takes the frame's two sides. It returns 1 when SDL_GetDisplayUsableBounds fails or when either usable side is not positive, which is the exact negation of the present condition. Otherwise it returns the same minimum, with the factors 0.95 and 0.9 untouched.

The width and height then share one formula, std::max(1, ...) around a rounded product, which is written twice today. shownSide holds it once together with the reason for the lower limit. For a 640x1136 frame on 1366x768 usable pixels, the present lines compute min(1, 2.03, 0.608) = 0.608 and a window of 389x691. The new lines evaluate the same expressions on the same ints and floats, so w and h are again 389 and 691. With no usable bounds, both versions give 640x1136.

The last repetition is the display check in Window::open. It reads DISPLAY and WAYLAND_DISPLAY into two pointers and tests each for null and for an empty string. The rule that an empty variable counts as unset becomes isSet, and the condition reads as a plain statement about the two variables. With DISPLAY set to an empty string and WAYLAND_DISPLAY absent, both versions give the "no display" reason and return null. With DISPLAY at ":0", both go on to start SDL's video. The second variable is now looked up only when the first is unset, which has no visible effect.

I keep everything inside this file. The new free functions sit in the unnamed namespace and the new member functions are private to SdlWindow, so the Window interface is untouched and the host's call to window->attach(session) compiles and works as before. No new include is needed, because std::getenv, std::min, std::max and std::lround are already used here, and SDL_MouseButtonEvent comes with SDL.h.

A test that pins this down should feed events through SDL's queue and watch the touches that reach the session. It should cover a plain press and release, a second press while one is held, a release without a press, a right-button press, and motion before and after a press. Each of the two close events alone should make closed() true and stop the session. For the set-up, option sizes of 0 should still give a 640x1136 frame, and an empty DISPLAY alone should still be refused. Whether the project's tests can open a window on a virtual display still has to be checked.

@@ -29,6 +29,28 @@
 namespace host {
 
 namespace {
+
+// Whether an environment variable has a value. An empty variable counts as unset.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The factor from frame pixels to window size. A tall frame is shown smaller when the screen is
+// smaller; the frame keeps its pixels. It is 1 when the screen's size is not known.
+float screenZoom(int frameW, int frameH) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.f;
+    // With a 640x1136 frame and 1366x768 usable pixels, this is min(1, 2.03, 0.608) = 0.608, which
+    // gives a window of 389x691.
+    return std::min({1.f, usable.w * 0.95f / frameW, usable.h * 0.9f / frameH});
+}
+
+// One side of the window for a side of the frame. The lower limit of 1 keeps a tiny zoom from
+// rounding it to 0.
+int shownSide(int frameSide, float zoom) {
+    return std::max(1, static_cast<int>(std::lround(frameSide * zoom)));
+}
 
 // Built only after SDL's video has started, because the destructor shuts that subsystem down
 // again, even when create stopped half way.
@@ -45,18 +67,12 @@
     }
 
     bool create(const Options& o, std::string* why) {
-        frameW_ = o.frameWidth > 0 ? o.frameWidth : 640;
-        frameH_ = o.frameHeight > 0 ? o.frameHeight : 1136;
-        // A tall frame is shown smaller when the screen is smaller; the frame keeps its pixels.
-        float zoom = 1.f;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            zoom = std::min({1.f, usable.w * 0.95f / frameW_, usable.h * 0.9f / frameH_});
-        // With a 640x1136 frame and 1366x768 usable pixels, zoom is min(1, 2.03, 0.608) = 0.608,
-        // which gives a window of 389x691. The lower limit of 1 keeps a tiny zoom from rounding a
-        // side to 0.
-        const int w = std::max(1, static_cast<int>(std::lround(frameW_ * zoom)));
-        const int h = std::max(1, static_cast<int>(std::lround(frameH_ * zoom)));
+        // A side that is not positive leaves the member at its default.
+        if (o.frameWidth > 0) frameW_ = o.frameWidth;
+        if (o.frameHeight > 0) frameH_ = o.frameHeight;
+        const float zoom = screenZoom(frameW_, frameH_);
+        const int w = shownSide(frameW_, zoom);
+        const int h = shownSide(frameH_, zoom);
         window_ = SDL_CreateWindow("プルマベッチ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE);
         if (!window_) {
@@ -93,42 +109,28 @@
     }
 
     engine::Vec2 design(int x, int y) const {
+        const engine::Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         // SDL counts y from the top and design points count it from the bottom, hence the flip: in
         // a frame 1136 high, y = 100 becomes 1036.
-        if (!view) return engine::Vec2(static_cast<float>(x), static_cast<float>(frameH_ - y));
-        return engine::render::framePixelToDesign(*view,
-                                                  engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+        if (!view) return engine::Vec2(pixel.x, static_cast<float>(frameH_) - pixel.y);
+        return engine::render::framePixelToDesign(*view, pixel);
     }
 
     void handle(Session& session, const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
-                closed_ = true;
-                session.requestStop();
+                close(session);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    closed_ = true;
-                    session.requestStop();
-                }
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) close(session);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // pressed_ ties the phases together: a second press is ignored while one is held,
-                // and Moved and Ended are sent only after a Began.
-                if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
-                    pressed_ = true;
-                    session.touch(engine::TouchPhase::Began, design(e.button.x, e.button.y));
-                }
+            case SDL_MOUSEBUTTONUP:
+                handleButton(session, e.button);
                 break;
             case SDL_MOUSEMOTION:
                 if (pressed_) session.touch(engine::TouchPhase::Moved, design(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-                    pressed_ = false;
-                    session.touch(engine::TouchPhase::Ended, design(e.button.x, e.button.y));
-                }
                 break;
             case SDL_KEYDOWN:
                 // A held key sends repeated key-down events; dropping them keeps one press to one
@@ -140,6 +142,20 @@
             default:
                 break;
         }
+    }
+
+    void close(Session& session) {
+        closed_ = true;
+        session.requestStop();
+    }
+
+    // The left button is the finger. pressed_ ties the phases together: a second press is ignored
+    // while one is held, and Moved and Ended are sent only after a Began.
+    void handleButton(Session& session, const SDL_MouseButtonEvent& b) {
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        if (b.button != SDL_BUTTON_LEFT || down == pressed_) return;
+        pressed_ = down;
+        session.touch(down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, design(b.x, b.y));
     }
 
     SDL_Window* window_ = nullptr;
@@ -153,10 +169,7 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* why) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         *why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
         return nullptr;
     }
